`vodractl xls` can list a workbook's cells or save it again, but nothing in it shows the rest of what the program reads. When a template prints badly, its merged ranges, page breaks, print area, title rows and defined names have to be checked in a spreadsheet program, which may read the file differently.

Please add `xls layout FILE`. It should print tab-separated lines for these items, give each sheet a line saying whether it is a worksheet and whether it is hidden, and list the defined names with scope and formula. The `dump` output must stay as it is.

The command currently offers two words, `dump` and `roundtrip`. The first writes one line per cell with sheet, row, column, type and content, and the second opens a workbook and saves it unchanged. Everything that belongs to a sheet but is not the content of a cell stays out of sight. `Sheet` already exposes these things through `mergedRanges()`, `pageBreaks()`, `columnPageBreaks()`, `printArea()` and `printTitleRows()`, and `Workbook` through `definedNames()`, so the gap lies in this tool and not in the reading layer.

The gap matters because those items decide how a filled template prints. The workbook layer promises that merged ranges, page breaks, the print area and defined names move with their rows when rows are inserted. To check a template or a filled result, somebody needs to see what the program makes of those items, and a spreadsheet program only shows its own reading of the same file.

I prefer a separate word to extra lines in `dump`. The description of `dump` promises one line per cell in fixed columns, and a script that reads those columns would trip over a line describing a page break. An optional flag on `dump` would avoid that, but it would mix two kinds of record in one listing. With `xls layout FILE`, the existing listing keeps its meaning, and the two outputs can be compared between files independently.

The new listing follows the conventions of the dump. The first column is the escaped sheet name and the second is a word for the kind of item: `sheet`, `merged`, `rowbreak`, `colbreak`, `printarea`, `titlerows` or `name`. Positions are plain numbers counted from 1, because `dump` prints `r` and `c` that way, and a merged range can then be matched against cell lines without converting column letters. `merged` and `printarea` share the helper `writeRange`, so both give first row, first column, last row and last column in the same order.

Take a sheet called Invoice whose title "Total" sits in A1 and is merged across A1:D1. Today `dump` gives the line with the fields Invoice, 1, 1, text and Total, and nothing says that the cell spans four columns. Calling `xls layout` on that file today reaches the usage text and status 2. With the new word, the output has a line with Invoice, sheet, worksheet and visible, followed by a line with Invoice, merged, 1, 1, 1 and 4. If the sheet also breaks before row 41, a line with Invoice, rowbreak and 41 follows.

The `sheet` line comes first for every sheet, even when nothing else follows. Without it, a sheet that has no merged cells, breaks or print settings would be missing from the listing, and a reader could not tell that from a sheet that was never read. It also covers chart and macro sheets, which `isWorksheet()` tells apart and which appear as `other`. The workbook header says such sheets read as empty, so I expect no further positioned lines for them and add no special branch.

Defined names come after all the sheets because a name may belong to the whole workbook. `DefinedName::sheet` is -1 in that case, and I leave the first column empty, which cannot be confused with a real sheet because the layer refuses empty sheet names in `setName`. For a local name, the first column holds the name of its sheet. The remaining fields are the name, its visibility and its formula. The formula appears without a leading equals sign, since that is how `DefinedName` holds it, and a comment in `layout` says so.

Built-in names such as `Print_Area` are not filtered out, so a print area can show up twice, once as `printarea` and once as a `name` line. I want both. The first is the single range the program works with, and the second is the formula stored under the name. If the two disagree, or only the second is there, that is probably the reason a template prints in an unexpected way, and hiding built-in names would conceal it.

A name's formula can be empty when it cannot be printed as text, which is the same situation `dump` already handles for formula cells with `<unprintable formula>`. Instead of writing the placeholder a second time, I move that choice into `formulaText` and let both listings call it. For a cell holding `=SUM(B2:B5)` the helper returns the escaped formula, and for an empty text it returns the placeholder, exactly as the conditional expression in `dump` does now. The tab and the stored result still follow it, so the dump's columns do not move.

Failures need nothing new. `layout` loads the workbook before it writes its first line, like `dump`, so a file that cannot be loaded gives no partial listing. The call sits in the same `try` block as the other two words, so an `XlsError` is reported there in the same way. The wrong number of arguments after `layout` falls through to the usage text, and both that text and the registered usage string have to mention the new word, as does the description at the top.

A test should build a small workbook with a merged range, a row break, a column break, a print area, title rows, one global name and one local name, save it, and compare the complete output of `layout`. It should include a sheet with no such items, which must still give its `sheet` line, and a sheet name or defined-name formula containing a backslash if the layer accepts one, to pin the escaping. A second check should compare `dump` on a workbook with a formula cell, so that the shared helper cannot shift the stored result out of the sixth column.

@@ -1,6 +1,9 @@
 // vodractl xls: look into .xls workbooks the way the program reads them.
 //   xls dump FILE          one line per cell: sheet, row, column, type, value or formula
 //                          (formulas add their stored result), tab-separated
+//   xls layout FILE        one line per item that is not a cell: each sheet with its merged ranges,
+//                          page breaks, print area and title rows, then the defined names,
+//                          tab-separated
 //   xls roundtrip IN OUT   opens IN and saves it unchanged as OUT
 
 #include "app/CtlCommand.h"
@@ -45,6 +48,25 @@
     return "?";
 }
 
+// The text of a formula column. The placeholder keeps the column filled when the formula cannot be
+// printed, so a column after it (the stored result, sixth in the dump) stays in its place.
+QString formulaText(const QString& f)
+{
+    return f.isEmpty() ? QStringLiteral("<unprintable formula>") : escaped(f);
+}
+
+const char* visibility(bool hidden)
+{
+    return hidden ? "hidden" : "visible";
+}
+
+// Rows and columns are numbers counted from 1, as in the dump, so the two outputs can be matched.
+void writeRange(QTextStream& out, const QString& sheetName, const char* item, const CellRange& range)
+{
+    out << sheetName << '\t' << item << '\t' << range.firstRow << '\t' << range.firstColumn << '\t'
+        << range.lastRow << '\t' << range.lastColumn << '\n';
+}
+
 // The workbook is loaded whole before the first line is printed, so a file that fails to load
 // gives no partial output.
 int dump(const QString& path, QTextStream& out)
@@ -61,10 +83,7 @@
                     continue;
                 out << name << '\t' << r << '\t' << c << '\t' << typeName(t) << '\t';
                 if (t == CellType::Formula) {
-                    const QString f = sheet.cellFormula(r, c);
-                    // The placeholder keeps the formula column filled, so the stored result stays
-                    // in the sixth column.
-                    out << (f.isEmpty() ? QStringLiteral("<unprintable formula>") : escaped(f)) << '\t'
+                    out << formulaText(sheet.cellFormula(r, c)) << '\t'
                         << escaped(sheet.cellText(r, c));
                 } else {
                     out << escaped(sheet.cellText(r, c));
@@ -72,6 +91,41 @@
                 out << '\n';
             }
         }
+    }
+    return 0;
+}
+
+// Every sheet gets a "sheet" line, so one without any other item still shows up. A break is given
+// by the row or column that follows it.
+int layout(const QString& path, QTextStream& out)
+{
+    const Workbook wb = Workbook::load(path);
+    for (int s = 0; s < wb.sheetCount(); ++s) {
+        const Sheet& sheet = wb.sheet(s);
+        const QString name = escaped(sheet.name());
+        out << name << "\tsheet\t" << (sheet.isWorksheet() ? "worksheet" : "other") << '\t'
+            << visibility(sheet.isHidden()) << '\n';
+        const QList<CellRange> merged = sheet.mergedRanges();
+        for (const CellRange& range : merged)
+            writeRange(out, name, "merged", range);
+        const QList<int> rowBreaks = sheet.pageBreaks();
+        for (int row : rowBreaks)
+            out << name << "\trowbreak\t" << row << '\n';
+        const QList<int> columnBreaks = sheet.columnPageBreaks();
+        for (int col : columnBreaks)
+            out << name << "\tcolbreak\t" << col << '\n';
+        if (const auto area = sheet.printArea())
+            writeRange(out, name, "printarea", *area);
+        if (const auto rows = sheet.printTitleRows())
+            out << name << "\ttitlerows\t" << rows->first << '\t' << rows->second << '\n';
+    }
+    // The sheet column stays empty for a name of the whole workbook. These formulas come without
+    // the leading "=" that cell formulas have.
+    const QList<DefinedName> names = wb.definedNames();
+    for (const DefinedName& n : names) {
+        const QString scope = n.sheet < 0 ? QString() : escaped(wb.sheet(n.sheet).name());
+        out << scope << "\tname\t" << escaped(n.name) << '\t' << visibility(n.hidden) << '\t'
+            << formulaText(n.formula) << '\n';
     }
     return 0;
 }
@@ -85,6 +139,8 @@
     try {
         if (args.size() == 2 && args[0] == QLatin1String("dump"))
             return dump(args[1], out);
+        if (args.size() == 2 && args[0] == QLatin1String("layout"))
+            return layout(args[1], out);
         if (args.size() == 3 && args[0] == QLatin1String("roundtrip")) {
             Workbook::load(args[1]).save(args[2]);
             return 0;
@@ -93,10 +149,10 @@
         err << "vodractl xls: " << e.message() << "\n";
         return 1;
     }
-    err << "usage: vodractl xls dump FILE | vodractl xls roundtrip IN OUT\n";
+    err << "usage: vodractl xls dump FILE | vodractl xls layout FILE | vodractl xls roundtrip IN OUT\n";
     return 2;
 }
 
 } // namespace
 
-VODRA_CTL_COMMAND(xls, "xls dump FILE | xls roundtrip IN OUT", runXls)
+VODRA_CTL_COMMAND(xls, "xls dump FILE | xls layout FILE | xls roundtrip IN OUT", runXls)
